The screenshots settings page shows two folders, the one captures are saved to and the one being watched, but it only displays their paths. To look at the files, the user has to read a possibly shortened path and find the folder by hand in a file manager. Let the user open either folder in the desktop's file manager straight from its row. It should always be the folder in use at that moment. If the folder is missing or the desktop cannot open it, say so in an alert that names the folder, instead of doing nothing.

Both folder rows come from `pathRow`, which lays out a title, a path label that takes the spare width, and at most one button. The "Save to" row uses that button for choosing a folder, and the "Watching" row passes `nullptr`. So the page tells the user where screenshots are but gives no way to get there, which is an obvious next step for someone checking where captures end up.

The first thing in the way is the signature of `pathRow`. It accepts a single `QPushButton *`, and the "Save to" slot is already taken by `choose`. I could add a second nullable pointer, but then each call would have to explain which slot is which. A `QList<QPushButton *>` is simpler: the row adds the buttons after the path in list order, and the null check goes away because both rows now have at least one button. The comment about a null button becomes false, so it has to be rewritten too.

The behaviour is identical for both rows apart from the object name and the folder, so I want one helper, `openButton`, rather than two copies of the same slot. It takes the name, the alert presenter and a function returning the folder. The function matters: the save folder can change while the page is open, since `choose` sits in the same row. A path captured when the page is built would go stale, while asking `m_controller` on each click gives the current folder.

I also don't want to read the path back from the label. The label holds the text from `saveFolderText()` or `watchingText()`, in which a leading home folder is abbreviated to "~". That is a display form, not a path that can be handed to the desktop. Calling `m_controller.saveFolder()` and `m_controller.monitoredFolder()` returns the real path and avoids expanding "~" again.

For the opening itself, `QDesktopServices::openUrl` is the natural choice, because it belongs to the Qt libraries the page is already built on and respects the user's preferred file manager. The URL has to come from `QUrl::fromLocalFile`. With a folder such as "/srv/shots #1", parsing the plain string as a URL would turn everything after the "#" into a fragment, whereas `fromLocalFile` keeps it as part of the path.

Failure needs an answer the user can see. A chosen folder can be deleted or sit on a drive that is unplugged, and how the desktop reacts to a missing path varies. I therefore check `QFileInfo(path).isDir()` first. This is also safer than `QDir(path).exists()`, because an empty path makes `QDir` refer to the current directory, while `QFileInfo` reports that it is no directory. If the folder is there but `openUrl` returns false, a second text says that no file manager could be started. Both go through `AlertPresenter::run` as a warning with one button, so tests can answer the alert without a person. The return value of `openUrl` only reports whether the request was accepted, so a file manager that fails later is beyond what this can detect.

I considered creating a missing folder on the click, but opening should not have side effects on disk, and recreating a mount point while its drive is absent would be misleading. I also considered disabling the button when the folder is absent. The rows are refreshed when the settings change, not when the disk does, so the enabled state could be wrong in either direction. Checking at the click is always current.

Take the save folder set to "Pictures/Shots" inside the home folder. At present its row reads "Save to", "~/Pictures/Shots" and "Choose Folder…", and there is nothing that opens it. Afterwards an "Open" button stands before the choosing button, and a click sends the full path as a file URL to the desktop. If the watched folder is "/srv/shots" and that directory has been removed, its row currently just shows the path. With the new button, a click gives the alert "The folder could not be opened." with the text "There is no folder at “/srv/shots”.", and the desktop is not asked at all.

The extra button takes some width from the path. That is acceptable, because the path label already has the stretch factor and so absorbs the difference. I place "Open" before "Choose Folder…" so that the existing button stays at the right edge. Since both buttons carry the same short text, a tooltip says what it does, and separate object names, `openSaveFolder` and `openWatchedFolder`, keep them distinguishable.

A test should click each button with its folder missing and expect exactly one warning that contains the abbreviated path. For the success case, a handler registered through `QDesktopServices::setUrlHandler` for the "file" scheme can record the URL without starting a program. It should also change the save folder after the pane is built and expect the new one to be opened, which pins down the lookup on each click. Settings should be unchanged after any of these clicks.

@@ -16,15 +16,19 @@
 #include "Watchers/ScreenshotController.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <array>
+#include <functional>
 
 namespace pondry {
 
@@ -65,9 +69,9 @@
     }
 };
 
-// The path gets the width that title and button leave over. The button may be null for a row that
-// only informs; the row takes ownership of what is put into it.
-QWidget *pathRow(const QString &title, QLabel *path, QPushButton *button)
+// The path gets the width that title and buttons leave over. The buttons follow the path in the
+// order of the list; the row takes ownership of what is put into it.
+QWidget *pathRow(const QString &title, QLabel *path, const QList<QPushButton *> &buttons)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -77,9 +81,38 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     layout->addWidget(path, 1);
-    if (button)
+    for (QPushButton *button : buttons)
         layout->addWidget(button);
     return row;
+}
+
+// A button that opens a folder in the desktop's file manager. The folder is asked for on each
+// click, so one chosen after the page was built is the one opened. The presenter has to outlive
+// the button.
+QPushButton *openButton(const QString &name, AlertPresenter &alerts, const std::function<QString()> &folder)
+{
+    auto *button = new QPushButton(ScreenshotsPane::tr("Open"));
+    button->setObjectName(name);
+    button->setToolTip(ScreenshotsPane::tr("Show this folder in the file manager"));
+    QObject::connect(button, &QPushButton::clicked, button, [&alerts, folder] {
+        const QString path = folder();
+        QString problem;
+        // Checked here because desktops differ in what they do with a missing folder. QFileInfo
+        // also turns down an empty path, which QDir would take for the current directory.
+        if (!QFileInfo(path).isDir())
+            problem = ScreenshotsPane::tr("There is no folder at “%1”.");
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            problem = ScreenshotsPane::tr("No file manager could be started for “%1”.");
+        if (problem.isEmpty())
+            return;
+        Alert alert;
+        alert.style = Alert::Style::warning;
+        alert.message = ScreenshotsPane::tr("The folder could not be opened.");
+        alert.informativeText = problem.arg(abbreviatedPath(path, QDir::homePath()));
+        alert.buttons = {ScreenshotsPane::tr("OK")};
+        alerts.run(alert);
+    });
+    return button;
 }
 
 QWidget *leadingButton(QPushButton *button)
@@ -181,7 +214,10 @@
     auto *choose = new QPushButton(tr("Choose Folder…"));
     choose->setObjectName(QStringLiteral("chooseSaveFolder"));
     connect(choose, &QPushButton::clicked, this, [this] { m_controller.chooseSaveFolder(); });
-    addWidget(pathRow(tr("Save to"), m_saveFolder, choose));
+    // The label may show the path with "~", so the button asks the controller for the real one.
+    auto *openSaved = openButton(QStringLiteral("openSaveFolder"), m_alerts,
+                                 [this] { return m_controller.saveFolder(); });
+    addWidget(pathRow(tr("Save to"), m_saveFolder, {openSaved, choose}));
     onRefresh([this, saveLabel] { saveLabel->setPath(saveFolderText()); });
     addPicker<S::ScreenshotDistribution>(tr("Put screenshots on"), QStringLiteral("screenshotDistribution"),
                                          settingsField(&S::screenshotDistribution),
@@ -230,7 +266,9 @@
     auto *watchingLabel = new PathLabel;
     m_watching = watchingLabel;
     m_watching->setObjectName(QStringLiteral("watching"));
-    addWidget(pathRow(tr("Watching"), m_watching, nullptr));
+    auto *openWatched = openButton(QStringLiteral("openWatchedFolder"), m_alerts,
+                                   [this] { return m_controller.monitoredFolder(); });
+    addWidget(pathRow(tr("Watching"), m_watching, {openWatched}));
     onRefresh([this, watchingLabel] {
         // Without this, setChecked() would run setMonitoring() during a refresh, which could write
         // settings or open the assistant. The block ends with the callback.
